Several checks in the large-start kernel tests can pass although the kernel did not do what they state. A basic value that is NaN counts as meeting its row. Two runs called equal "pivot for pivot" are compared by their number of rounds, not by their pivots. The crash and pricing cases never confirm that the named start or pricing was in force. A pivot that resets the edge framework counts as a column entering from outside it. The long-step row counts, and the dense-row crash's basis, are not read from the kernel. Make these checks look at what the kernel really did, without loosening any of them.

These tests are the guard for the start and the pricing of large programs, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where the asserted quantity is not the one the comment or message names. There are a handful, and they share one cause: the check looks at a substitute for the kernel's behaviour, such as a total, a setting or an expected number.

The clearest defect is in `basisResidual`. It folds the misses of the rows with `std::max(worst, miss)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN miss leaves `worst` as it was. If row 0 has a NaN basic value and the other rows are met exactly, the function answers 0.0, and `EXPECT_LT` against 1e-9 passes on a basis whose values are worthless.

Turning the comparison around would not be enough. With `if (!(miss <= worst)) worst = miss`, a NaN is taken up, but the comparison for the next row is then again not true, so that row's ordinary miss overwrites it. I therefore return infinity at the first miss that is not finite. With the same NaN in row 0 the answer becomes infinity and the check fails. An ordinary finite point gets the same answer as today.

To pin this down I need to hand the measure values that a sound kernel never produces, and the kernel offers no way to inject basic values. I split the arithmetic into `rowMiss`, which takes the problem, a basis and the values, and leave `basisResidual` as a thin call to it with its signature unchanged. The new case takes `initialBasis` with the right-hand sides as values. That is the identity start, so the miss is 0 up to rounding. It then moves one value by 1, which must show as 1 / (1 + |rhs|), and finally puts NaN or infinity into the first or the last row.

The second weakness is the phrase "pivot for pivot". The case of a crash given up before the first round compares `given.rounds()` with `slack.rounds()`, and the case of a crash whose repair is given up does the same against `plain`. Two runs can take the same number of rounds through different bases. Comparing the final basis would be better, but it would still miss two paths that part and meet again. What the comment claims is equality along the whole path.

I record the basis after every round and compare the two histories. A basis is a better record than the pair of `enteringColumn()` and `leavingRow()`, because those two may keep old values in a round that makes no pivot, while the basis is simply the state after the round. One round's pivot replaces one entry of that vector, so equal bases at every round mean equal pivots. With about 300 rows the history stays small even over a thousand rounds.

The repair case needs care, because the abandoned crash may count rounds of its own before the run starts over. Whether the kernel then resets its round count still has to be checked, so I do not rely on either answer. `basesByRound` resizes its history to `k.rounds()` after each step, so if the count falls back, the old entries disappear and the new run fills them again. If the count does not fall back, the existing equality of the rounds already requires that the crash used none. `firstDifferentRound` answers 0 for equal runs and otherwise the round where they part, which makes a failure message useful.

The third weakness concerns the cases of start and pricing. In the comparison with GLPK each combination is only asserted to reach the optimum, so a kernel that ignored `crashBasis` or `steepestEdge` would pass all four. I assert that `crashedRows()` is above 0 exactly when the case asks for a crash, and I step the run so that I can count the rounds after which `edgeWeightsInForce()` holds. For "slack start devex" both must be 0, and for "crash steepest edge" both must be above 0. The infeasible case gets the same crash assertion, because its name promises a crash basis too.

The fourth is a real counting error in the steepest-edge test. `outsideEntering` is meant to count columns that enter while outside the reference framework, but it asks `inEdgeFramework(k.enteringColumn())` after the step. The framework holds the columns that were non-basic at the last reset. If the pivot itself triggers a reset, the column that has just become basic is out of the new framework, even if it was inside the old one when it was chosen. Each such pivot adds 1, so `EXPECT_GT(outsideEntering, 0)` could be met by resets alone.

Taking the flags before the step and looking the entering column up in them would cure that case, but it would misread a round that resets the framework before it prices. I compare the framework before and after the step instead, and count the pivot only when the two are equal. A pivot with a reset for a column that was inside then adds 0 instead of 1. Slack and surplus columns that leave and come back still count, and on programs of this size some almost certainly do so between resets, so the assertion should hold.

The fifth is in the long-step test. `passed` and `below` are computed from `surplus`, which comes from the table's own `y` and right-hand sides, and are then compared with two more numbers of the same table. In the case where y is 5 and row 6 demands 6, the test counts that row as below because 5 - 6 is negative, whatever the kernel holds. I count on `k.basicValues()[i]` and require that the row is still on its surplus column, as the field's description says. A threshold of 1e-12 matches the tolerance of the neighbouring check, and no expected surplus in these cases is anywhere near it.

In the dense-row case the number of replaced rows comes from the counter `crashedRows()`, and the basis itself is not examined for it. I therefore look at the basis. Exactly one artificial column may remain, at 0, and every other row must hold a column at 1. This follows from the equations: with all the x_j basic, the dense row fixes their sum, so the artificial column left over has nothing to make up. I do not assert which row keeps it, because the point does not depend on that.

All existing assertions stay, and the kernel is not touched. The two calls to `run()` in each of the path comparisons, and the one in the GLPK comparison, become loops over `step()`, which the kernel's header describes as the normal way to drive a run. The statuses are asserted afterwards just as before. The only new headers are `<limits>` for the infinity and `<algorithm>` for `std::min` and `std::max`, the second of which the file already uses.

@@ -4,7 +4,9 @@
 // every row met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,23 +48,70 @@
            A.colValue()[A.colBegin(col)] < 0.0;
 }
 
-// Largest miss of the rows by the basis columns at the basic values, relative to 1 + |rhs|, in the
-// program's units (unscaled values against the unscaled matrix).
-double basisResidual(const RevisedSimplex& k, const simplex::KernelProblem& original) {
+// Largest miss of the rows by the columns of basis at the values x (both by row), relative to
+// 1 + |rhs|; infinity when a miss is not finite.
+double rowMiss(const simplex::KernelProblem& original, const std::vector<int>& basis, const std::vector<double>& x) {
     const simplex::SparseMatrix& A = original.A;
     std::vector<double> lhs(A.rows(), 0.0);
-    const std::vector<double>& x = k.basicValues();
     for (int i = 0; i < A.rows(); ++i) {
-        const int col = k.basis()[i];
+        const int col = basis[i];
         for (int p = A.colBegin(col); p < A.colEnd(col); ++p) lhs[A.colRow()[p]] += A.colValue()[p] * x[i];
     }
     double worst = 0.0;
-    for (int i = 0; i < A.rows(); ++i)
-        worst = std::max(worst, std::fabs(lhs[i] - original.rhs[i]) / (1.0 + std::fabs(original.rhs[i])));
+    for (int i = 0; i < A.rows(); ++i) {
+        const double miss = std::fabs(lhs[i] - original.rhs[i]) / (1.0 + std::fabs(original.rhs[i]));
+        // std::max would pass over a NaN and leave worst as it was.
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
     return worst;
 }
 
+// The row miss of the kernel's basis at its basic values, in the program's units (unscaled values
+// against the unscaled matrix).
+double basisResidual(const RevisedSimplex& k, const simplex::KernelProblem& original) {
+    return rowMiss(original, k.basis(), k.basicValues());
+}
+
+// Runs k to its end and answers its basis after every round, that of round r at [r - 1]. Should a run
+// start over and count its rounds anew, the rounds of the new start take the place of the old ones.
+std::vector<std::vector<int>> basesByRound(RevisedSimplex& k) {
+    std::vector<std::vector<int>> bases;
+    while (k.status() == SimplexStatus::Running) {
+        k.step();
+        bases.resize(k.rounds());
+        if (!bases.empty()) bases.back() = k.basis();
+    }
+    return bases;
+}
+
+// The first round (from 1) after which two runs hold different bases, or which only one of them has;
+// 0 when they are the same, pivot for pivot.
+int firstDifferentRound(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t r = 0; r < shared; ++r)
+        if (a[r] != b[r]) return static_cast<int>(r) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
 }  // namespace
+
+// The measure the cases below judge a basis by: it must see a wrong value and one that is no number.
+TEST(SolverKernelLargeStart, TheRowMissSeesWrongValuesAndValuesThatAreNotFinite) {
+    const PlainLp lp = setSizedProgram(31u);
+    const simplex::KernelProblem kp = feedlp::toKernelProblem(lp);
+    // The slack and artificial columns form the identity: their values are the right-hand sides.
+    EXPECT_LT(rowMiss(kp, kp.initialBasis, kp.rhs), 1e-12);
+    for (const std::size_t row : {std::size_t{0}, kp.rhs.size() - 1}) {
+        std::vector<double> x = kp.rhs;
+        x[row] += 1.0;
+        EXPECT_NEAR(rowMiss(kp, kp.initialBasis, x), 1.0 / (1.0 + std::fabs(kp.rhs[row])), 1e-9) << row;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            x[row] = bad;
+            EXPECT_TRUE(std::isinf(rowMiss(kp, kp.initialBasis, x))) << bad << " in row " << row;
+        }
+    }
+}
 
 TEST(SolverKernelLargeStart, CrashBasisTakesArtificialRowsAndHoldsTheRows) {
     for (std::uint32_t seed : {31u, 32u}) {
@@ -122,9 +171,12 @@
         RevisedSimplex slack{simplex::KernelProblem(kp), artificialPlain};
         EXPECT_EQ(given.crashedRows(), 0) << seed;
         EXPECT_EQ(given.basis(), slack.basis()) << seed;
-        ASSERT_EQ(given.run(), SimplexStatus::Optimal) << seed;
-        ASSERT_EQ(slack.run(), SimplexStatus::Optimal) << seed;
+        const std::vector<std::vector<int>> givenBases = basesByRound(given);
+        const std::vector<std::vector<int>> slackBases = basesByRound(slack);
+        ASSERT_EQ(given.status(), SimplexStatus::Optimal) << seed;
+        ASSERT_EQ(slack.status(), SimplexStatus::Optimal) << seed;
         EXPECT_EQ(given.rounds(), slack.rounds()) << seed;
+        EXPECT_EQ(firstDifferentRound(givenBases, slackBases), 0) << seed << ": the round at which the runs part";
         // With the long step the rows its start leaves below 0 are not the crash's misses: it is judged
         // on the values it drives below 0 itself, and these programs keep it.
         RevisedSimplex kept{simplex::KernelProblem(kp), KernelSettings{}};
@@ -168,6 +220,15 @@
         EXPECT_EQ(k.crashedRows(), m - 1) << keepEvery;
         EXPECT_LT(basisResidual(k, kp), 1e-12) << keepEvery;
         for (int i = 0; i < m; ++i) EXPECT_GE(k.basicValues()[i], -1e-12) << keepEvery << " row " << i;
+        // The basis itself, not only the count of rows taken: one artificial column left, at 0, and
+        // every x_j at 1.
+        int artificialRows = 0;
+        for (int i = 0; i < m; ++i) {
+            const bool artificial = kp.artificial[k.basis()[i]] != 0;
+            EXPECT_NEAR(k.basicValues()[i], artificial ? 0.0 : 1.0, 1e-9) << keepEvery << " row " << i;
+            artificialRows += artificial ? 1 : 0;
+        }
+        EXPECT_EQ(artificialRows, 1) << keepEvery;
         ASSERT_EQ(k.run(), SimplexStatus::Optimal) << keepEvery;
         EXPECT_NEAR(k.phase2Objective(), structural, 1e-9) << keepEvery;
         EXPECT_LE(k.rounds(), 3) << keepEvery;
@@ -188,7 +249,15 @@
             const std::string name =
                 std::to_string(seed) + (c.crash ? " crash" : " slack start") + (c.steepestEdge ? " steepest edge" : " devex");
             RevisedSimplex k(feedlp::toKernelProblem(lp), settingsWith(c.crash, c.steepestEdge));
-            ASSERT_EQ(k.run(), SimplexStatus::Optimal) << name << " after " << k.rounds() << " rounds";
+            // The run must be the one the case names: its start, and the weights it prices by.
+            ASSERT_EQ(k.crashedRows() > 0, c.crash) << name;
+            int roundsOnEdgeWeights = 0;
+            while (k.status() == SimplexStatus::Running) {
+                k.step();
+                roundsOnEdgeWeights += k.edgeWeightsInForce() ? 1 : 0;
+            }
+            ASSERT_EQ(k.status(), SimplexStatus::Optimal) << name << " after " << k.rounds() << " rounds";
+            EXPECT_EQ(roundsOnEdgeWeights > 0, c.steepestEdge) << name;
             EXPECT_TRUE(k.optimal()) << name;
             std::vector<double> x = k.columnValues();
             x.resize(lp.n);
@@ -211,8 +280,11 @@
         ASSERT_GT(given.crashedRows(), 0) << seed;
         ASSERT_TRUE(given.repairing()) << seed << ": the crash left values to repair";
         RevisedSimplex plain(feedlp::toKernelProblem(lp), settingsWith(false, true));
-        ASSERT_EQ(given.run(), SimplexStatus::Optimal) << seed;
-        ASSERT_EQ(plain.run(), SimplexStatus::Optimal) << seed;
+        const std::vector<std::vector<int>> givenBases = basesByRound(given);
+        const std::vector<std::vector<int>> plainBases = basesByRound(plain);
+        ASSERT_EQ(given.status(), SimplexStatus::Optimal) << seed;
+        ASSERT_EQ(plain.status(), SimplexStatus::Optimal) << seed;
+        EXPECT_EQ(firstDifferentRound(givenBases, plainBases), 0) << seed << ": the round at which the runs part";
         EXPECT_TRUE(given.crashAbandoned()) << seed;
         EXPECT_FALSE(plain.crashAbandoned()) << seed;
         EXPECT_EQ(given.rounds(), plain.rounds()) << seed;
@@ -235,6 +307,7 @@
         ASSERT_EQ(feedlp::solveWithGlpk(lp).status, GLP_NOFEAS) << seed;
         for (bool crash : {true, false}) {
             RevisedSimplex k(feedlp::toKernelProblem(lp), settingsWith(crash, true));
+            ASSERT_EQ(k.crashedRows() > 0, crash) << seed << ": not the start the case names";
             EXPECT_EQ(k.run(), SimplexStatus::Infeasible) << seed << (crash ? " crash" : " slack start");
             EXPECT_FALSE(k.optimal()) << seed;
         }
@@ -254,10 +327,20 @@
         const int startRepairs = k.repairs();  // the long step's repair phase from the start
         int checked = 0, lastPivots = -1, outsideEntering = 0;
         std::vector<double> d;
+        const auto framework = [&k] {
+            std::vector<char> in(k.cols(), 0);
+            for (int j = 0; j < k.cols(); ++j) in[j] = k.inEdgeFramework(j) ? 1 : 0;
+            return in;
+        };
         while (k.status() == SimplexStatus::Running) {
             const int before = k.pivots();
+            const std::vector<char> frameworkBefore = framework();
             k.step();
-            if (k.pivots() != before && k.edgeWeightsInForce() && !k.inEdgeFramework(k.enteringColumn())) ++outsideEntering;
+            // A round that resets the framework leaves the column it made basic outside the new one,
+            // wherever that column stood when it entered: only rounds that keep the framework count.
+            if (k.pivots() != before && k.edgeWeightsInForce() && !k.inEdgeFramework(k.enteringColumn()) &&
+                framework() == frameworkBefore)
+                ++outsideEntering;
             if (k.status() != SimplexStatus::Running || !k.edgeWeightsInForce() || k.repairs() != startRepairs) continue;
             if (k.pivots() == lastPivots || k.pivots() % 5 != 0) continue;
             lastPivots = k.pivots();
@@ -415,8 +498,11 @@
             EXPECT_EQ(k.basis()[i], lp.n + i) << c.what << ": row " << i << " keeps its surplus column";
             const double surplus = c.ge[i][0] * c.y - c.ge[i][2];  // w is still 0
             EXPECT_NEAR(k.basicValues()[i], surplus, 1e-12) << c.what << ": row " << i;
-            passed += surplus > 0.0 ? 1 : 0;
-            below += surplus < 0.0 ? 1 : 0;
+            // Counted on the kernel's own basis and values, not on the expected ones.
+            const bool onSurplus = k.basis()[i] == lp.n + i;
+            const double value = k.basicValues()[i];
+            passed += onSurplus && value > 1e-12 ? 1 : 0;
+            below += onSurplus && value < -1e-12 ? 1 : 0;
         }
         EXPECT_EQ(passed, c.passed) << c.what;
         EXPECT_EQ(below, c.below) << c.what;
